When XDG_RUNTIME_DIR names an existing folder in which the lock file cannot be opened, for example one that belongs to another user, the program runs with no instance lock, so a second copy can start for the same game folder. In that case the lock should be taken in /tmp instead. The message about the failed open should stay. If /tmp fails too, the program should still run.

LockDirectory accepts XDG_RUNTIME_DIR when the value is an absolute path and stat reports a directory. That shows that the folder exists, but not that this process can create a file in it. AcquireInstanceLock then makes a single open call on that path. If the call fails, it prints the error and returns true without holding anything. /tmp is used only when the variable is unset, relative or not a directory, so a folder that exists but is unusable gets worse treatment than a missing one.

Suppose the program runs under a second account that has inherited XDG_RUNTIME_DIR=/run/user/1000 from the first. stat succeeds and S_ISDIR holds, so LockDirectory returns /run/user/1000, and open fails with EACCES. Today the first copy gets true with no lock, and so does a second copy. With the fallback, the first copy prints the same message for /run/user/1000, opens the file of the same name under /tmp and goes on to flock it. The second copy follows the same route, reaches the same file and should be refused, because AcquireInstanceLock returns false when another living process holds the lock.

I could make LockDirectory stricter with an access check, but that only predicts what open will do, and it misses failures such as a full file system. Reacting to the open itself covers every reason for which it fails. I therefore move the open call into a helper, OpenLockFile, which starts with LockDirectory's answer and tries /tmp once if that fails. It also hands back the path it used, because AcquireInstanceLock probably needs it for later messages. The open flags and the 0600 mode stay the same for both folders, so O_NOFOLLOW applies in /tmp as well.

The loop must end when /tmp itself fails. With XDG_RUNTIME_DIR unset, LockDirectory returns /tmp. If the open fails there, the helper prints one message and returns -1, and AcquireInstanceLock returns true as it does now. When both folders fail, two messages appear, one per path, which tells the user what was tried. One limit remains: if the runtime folder is unusable for the first copy but usable by the time the second one starts, the two lock different files. Today the first copy would hold no lock at all in that situation, so this is no step back. A flock failure after a successful open does not trigger the fallback, since the need here is only about opening.

A test should point XDG_RUNTIME_DIR at an existing folder without write permission, take the lock, and check that a separate process is refused under the same name. It has to be skipped for root, because root ignores those permission bits. A second check should release the lock and see that another process can then take it. The existing cases with a usable folder should not notice the change, since the first open succeeds and the helper returns at once.

@@ -32,12 +32,31 @@
   return hash;
 }
 
+// Used when there is no runtime folder, or when the lock file cannot be opened in it.
+constexpr char FallbackDirectory[] = "/tmp";
+
+// The folder to try first.
 std::string LockDirectory() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat status;
   if (runtime != nullptr && runtime[0] == '/' && stat(runtime, &status) == 0 && S_ISDIR(status.st_mode))
     return runtime;
-  return "/tmp";
+  return FallbackDirectory;
+}
+
+// Opens the lock file in the preferred folder or, when that fails, in the fallback folder. Each failure
+// is reported. Sets path to the file tried last; returns -1 when no folder allows the file.
+int OpenLockFile(const std::string& fileName, std::string& path) {
+  std::string directory = LockDirectory();
+  while (true) {
+    path = directory + "/" + fileName;
+    // O_NOFOLLOW: a link planted under the name in a shared folder is not followed.
+    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor >= 0) return descriptor;
+    std::fprintf(stderr, "instance lock: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    if (directory == FallbackDirectory) return -1;
+    directory = FallbackDirectory;
+  }
 }
 
 // "morv-UID-TAIL-HASH.lock": TAIL is the end of the name with every byte other than letters, digits,
@@ -72,13 +91,11 @@
   std::lock_guard<std::mutex> guard(lockMutex);
   ForgetInheritedLock();
   if (lockDescriptor >= 0 && lockName == name) return true;
-  const std::string path = LockDirectory() + "/" + LockFileName(name);
-  // O_NOFOLLOW: a link planted under the name in a shared folder is not followed.
-  const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  std::string path;
+  const int descriptor = OpenLockFile(LockFileName(name), path);
   if (descriptor < 0) {
     // Nobody can hold a lock that cannot be opened; the program runs without one, as it would when the
     // named lock could not be created.
-    std::fprintf(stderr, "instance lock: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
     return true;
   }
   int result;
